When the DDR configuration file cannot be read, the message explains the cause only for a path that starts with "~/". A path such as "~name/x.ini", "$HOME/x.ini" or one still wrapped in quotes fails just as puzzlingly, with only the system's words. Please have the message give a short hint for these paths too, keeping the present "~/" wording and leaving how files are opened unchanged.

When `m_file.Exists()` is false, `Open` builds one line from the shown path, a fixed phrase and the system's cause. It then adds a parenthesis about "~" if `m_strPath.rfind("~/", 0) == 0`. That test covers one spelling of a wider mistake: text that a shell normally replaces or strips reaches the program as it stands and is taken as a file name. The same happens with "~name/", with a variable inside single quotes or in a remembered path, and with a second pair of quotes around the path. For all of these the user gets only the system's cause, although the path looks right to them.

I want to recognise these spellings in the message and not expand them. Expanding would change which file is opened, and a folder really called "~" or a file with "$" in its name is legal and must stay reachable. A hint that appears only after the read has failed cannot affect a path that works. The choice between hints no longer fits in a conditional expression inside the concatenation, so I move it into a file-local function, `PathHint`, which returns an empty `Utf8Text` when it has nothing to say. The header needs no change, because `problem` is still one line that names the file and the cause.

With the path `$HOME/ddr.ini` and the cause "No such file or directory", the present message is `$HOME/ddr.ini: cannot read the DDR configuration file: No such file or directory`. The new one is the same text followed by ` ("$" is not expanded here: give the full path)`. For `~/x.ini` both give the existing "~" parenthesis, character for character. For `'x.ini'` with the quotes included, the present line has no hint, and the new one says that the quotes are taken as part of the name.

The conditions have to stay narrow so that ordinary names get no odd remark. "~" counts only when it is the whole path or when it starts a path that contains a "/", so a missing backup file `~x.ini` gets nothing. "$" counts only before an ASCII letter, "_" or "{", so `cost$.ini` and `a$1.ini` get nothing either. Quotes count only as a matching pair around at least one character. They are checked first, so a quoted path with a variable in it gets the quote hint alone. Standard input, "-", matches none of the conditions. The path may be in a double-byte code page, but "$", "/" and both quotes lie below the range of GBK trail bytes, and "~" is tested only at the first byte, so a byte search is safe here.

One limit remains from the present code: the hint depends on the path and not on the cause, so a file that exists but is refused for another reason can also get it. The sentence is still true in that case. Tests should pin the unchanged "~/" text, one message for each new spelling, and the absence of a hint for `~x.ini`, `a$1.ini` and a plain missing file.

@@ -2,6 +2,36 @@
 
 #include "platform/textconv.h"
 #include "text/escape.h"
+
+namespace {
+
+// What the message about a `path` that was not read adds when the path holds something a
+// shell would have expanded or taken away; empty for any other path. The path itself is
+// always used as given: a file may really have such a name.
+Utf8Text PathHint(std::string_view path) {
+    // Quotes within a word that is quoted already, or in a remembered path, stay in it.
+    if (path.size() > 2 && (path.front() == '"' || path.front() == '\'') &&
+        path.back() == path.front()) {
+        return Utf8Text(" (the quotes are taken as part of the name: leave them out)");
+    }
+    // A shell expands "~/" and "~name/" only at the start of a word, so "--config=~/x.ini"
+    // and a path remembered that way name a folder called "~".
+    if (path == "~" || (path.starts_with('~') && path.find('/') != std::string_view::npos)) {
+        return Utf8Text(" (\"~\" is not expanded here: give the full path)");
+    }
+    // "$NAME" and "${NAME}" come through as they are from single quotes.
+    for (std::size_t at = path.find('$'); at != std::string_view::npos && at + 1 < path.size();
+         at = path.find('$', at + 1)) {
+        const char next = path[at + 1];
+        if (next == '{' || next == '_' || (next >= 'A' && next <= 'Z') ||
+            (next >= 'a' && next <= 'z')) {
+            return Utf8Text(" (\"$\" is not expanded here: give the full path)");
+        }
+    }
+    return Utf8Text();
+}
+
+}  // namespace
 
 bool DdrConfig::Open(const std::string& path, NameEncoding encoding, bool loadTable,
                      Utf8Text& problem) {
@@ -11,12 +41,8 @@
     m_file = m_strPath == "-" ? platform::IniFile::FromStandardInput(why)
                               : platform::IniFile::FromFile(m_strPath, why);
     if (!m_file.Exists()) {
-        // A shell expands "~/" only at the start of a word, so "--config=~/x.ini" and a
-        // path remembered that way name a folder called "~".
-        const bool tilde = m_strPath.rfind("~/", 0) == 0;
         problem = (m_strPath == "-" ? Utf8Text("standard input") : Shown(m_strPath)) +
-                  ": cannot read the DDR configuration file: " + Shown(why) +
-                  (tilde ? Utf8Text(" (\"~\" is not expanded here: give the full path)") : Utf8Text());
+                  ": cannot read the DDR configuration file: " + Shown(why) + PathHint(m_strPath);
         return false;
     }
     const bool marked = m_file.GetEncoding() != platform::IniFile::Encoding::ansi;
